The tests of file reading check what an opened file's descriptor gives, but they never read through the stdio streams that the same interface hands out. A stream that skips the judging of the path, ignores a pinned path, starts at the wrong byte or runs past the bytes it was asked for would pass unnoticed.

Please cover streams in the existing cases for refused paths, waiting pipe writers and pinned paths. Also cover a stream that outlives the file object it came from, one limited to a file's first bytes while the file grows, and two open on one path. The existing checks stay.

The checks I am extending all look at an opened file through its descriptor. In the table of paths, each row is judged by `kind()`, by the conversion to bool and by the words in `reason()`, and the content is then compared through `contentOf`. That helper asks `readDescriptorAt` for `size()` bytes at offset 0, so it depends neither on the descriptor's position nor on what lies past the recorded size.

Stdio streams depend on both. The interface offers `openStreamForReading`, `releaseToStream` and `releaseToStreamOf`, and library readers probably take a file in one of these forms. A stream starts wherever the descriptor stands, buffers ahead and reads until the end it is told of. None of the comparisons made with `contentOf` can notice a mistake there.

I first need one way to read a stream. `readToEnd` collects the bytes from the stream's position to its end, closes the stream and returns the text. For a null stream it returns the text of `kNoStream`, so one comparison covers both the refusal and the content. A read error adds a marker to the text, so a failed read cannot pass for a short file.

`readToEnd` also stops once it holds a megabyte. The table contains `/dev/zero`, and if a fault ever let that device be opened as a stream, an unbounded loop would take memory until the machine suffers. With the bound, such a fault shows up as a failed comparison. The longest content I use is 300003 bytes, well below the bound.

In the table of paths I ask for a stream in every row, before the `continue` that skips whatever is not a regular file. A row of kind `File` must give "four" and any other row must give `kNoStream`. Today a stream function that called `fopen` on a folder or a device directly would leave every check in that loop green. With the new comparison, the `/dev/zero` row would return a long run of zero bytes instead of "(no stream)" and fail.

The test with the waiting pipe writer needs the same question asked at the right moment. Opening a stream on the pipe must return null, and it must not let the writer's open return. I put the request directly after the `readOwnFile` check and before the one-second sleep, so a writer released by the stream request has the same time to die of its write as one released by the other two calls.

For the pinned path, the table gets one more column, `streamedElsewhere`: the text a stream gives where the pin does not apply. It is `kNoStream` for the pipe and for the missing file, and "other" for the file put in place of the judged one. I could derive it from `seenElsewhere`, but a column keeps the expected text beside the lambda that writes it.

Under the pin, both spellings of the path must stream "judged" in the thread that made it, and so must the forked child. In the child I split the exit codes: 4 still means that the descriptor gave the wrong content, and 5 means that the stream did. The parent already accepts only exit 0, so its check needs no change. The other thread, and the same thread once the pin is gone, compare against the new column.

These pinned comparisons also settle something the descriptor reads leave open. If a pinned open returned a duplicate of one descriptor, all streams would share a position. `contentOf` would still give "judged" each time, because it names its offset. With streams, the first spelling would read "judged" and the second would read nothing. The header says that the pinned path's file is opened, so a fresh position is the right expectation.

I make that point directly as well, with two streams open at once on a file holding "abc". Each must give 'a' first and then "bc". With a shared position, the first `fgetc` would buffer the whole file, and the second stream would answer end of file instead of 'a'. I run it both unpinned and pinned, and in the pinned round I remove the file from the path first. `std::optional` holds the pin, because only one of the two rounds makes one, and it needs its header.

Handing a file over to a stream has its own risk, which is ownership. If the `ReadableFile` kept the descriptor after `releaseToStream`, its destructor would close it under the stream. So the test lets the object go out of scope, replaces the file at the path with "other", and only then reads. It calls `contentOf` before the release, so the stream must also start at byte 0 after a read at an offset. The contents include an empty file, both kinds of line end, zero bytes and a text of 300003 bytes that one buffer will not hold.

The limited stream matters when a file is still growing. The measured text is "head", 200000 times 'm' and "tail", which makes 200008 bytes. Appending "before" makes the file 200014 bytes long, while `size()` must stay at 200008. A stream limited to 200008 bytes must give 'h', and after "after" is appended too, exactly 200007 more bytes. A plain stream of the descriptor could run on into the appended text, and that is the mistake this test is meant to catch.

I also ask for half of the measured length and for 5 bytes. The half ends inside the run of 'm', and the short one gives 'h' followed by "eadm", so the limit has to be honoured even when it falls well inside the first buffer. I leave out seeking and a limit of zero bytes, because the interface does not promise anything specific about them. For the long texts I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

I considered putting every stream check into separate tests and leaving the present ones alone. That would repeat the fork, the pipe set-up and the table of replaced paths, and the two copies could drift apart. Asking for the stream beside the descriptor keeps one set of cases for one rule. Only the hand-over, the limit and the two simultaneous streams need new tests. The opening comment and the comment above the pinned test should mention streams too, since they state what is covered.

@@ -1,7 +1,9 @@
 // The one way the program opens a file to read it: what stands at the path is judged
 // before anything is opened, only a regular file is opened, and it is the file judged; a
 // pinned path keeps giving the file it held, in the thread that pinned it and in a child
-// process it forks; the program's own files are read the same way.
+// process it forks; the program's own files are read the same way, and a stdio stream is
+// made of the same opened file: it starts at the file's first byte, and one made of the
+// file's first bytes ends with them.
 #include "platform/file_reads.h"
 
 #include "tests/support/child_limits.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,28 @@
 using platform::OpenedKind;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Adds to the end of a file, as a program still writing it does.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What readToEnd gives where no stream was made.
+constexpr char kNoStream[] = "(no stream)";
+
+// The bytes a stream gives from its position to its end; closes it. One that does not end
+// (a device opened by mistake) is left after a megabyte.
+std::string readToEnd(std::FILE* stream) {
+  if (!stream) return kNoStream;
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  while (text.size() < (std::size_t(1) << 20) && (got = std::fread(part, 1, sizeof part, stream)) > 0)
+    text.append(part, got);
+  if (std::ferror(stream)) text += "(read error)";
+  std::fclose(stream);
+  return text;
+}
 
 // The first bytes of an opened file.
 std::string contentOf(const platform::ReadableFile& file) {
@@ -71,6 +96,8 @@
     EXPECT_EQ(file.kind(), c.kind);
     EXPECT_EQ(static_cast<bool>(file), c.kind == OpenedKind::File);
     EXPECT_NE(file.reason().find(c.words), std::string::npos) << file.reason();
+    const char* const streamed = c.kind == OpenedKind::File ? "four" : kNoStream;
+    EXPECT_EQ(readToEnd(platform::openStreamForReading(c.path)), streamed);
     if (c.kind != OpenedKind::File) continue;
     EXPECT_EQ(contentOf(file), "four");
     struct stat st {};
@@ -117,6 +144,8 @@
     std::string reason;
     EXPECT_FALSE(platform::readOwnFile(pipe, 1024, text, &reason));
     EXPECT_NE(reason.find("is a pipe, not a file"), std::string::npos) << reason;
+    // Nor does asking for a stream of it let the writer go.
+    EXPECT_EQ(platform::openStreamForReading(pipe), nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Lets the writer go, and reads its byte: a writer still waiting in its open counts as
     // one, so the read waits for its byte; with none left (released early, and dead of its
@@ -142,17 +171,18 @@
 // A pinned path gives the file it held when pinned, in the thread that pinned it and in a
 // process that thread forks, whatever was put at the path since: a pipe (refused at once
 // elsewhere), another file, nothing. Other threads, and the path once the pin is gone, see
-// what stands there.
+// what stands there. A stream asked of the path follows the same rule in each place.
 TEST(FileReadsTest, APinnedPathGivesTheFileItHeldWhateverStandsThereSince) {
   const std::string dir = testsupport::tempDir();
   const struct {
     const char* name;
     std::function<void(const std::string&)> replace;
     OpenedKind seenElsewhere;
+    const char* streamedElsewhere;
   } cases[] = {
-      {"a pipe", [](const std::string& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }, OpenedKind::Pipe},
-      {"another file", [](const std::string& p) { fs::remove(p), writeText(p, "other"); }, OpenedKind::File},
-      {"nothing", [](const std::string& p) { fs::remove(p); }, OpenedKind::Missing},
+      {"a pipe", [](const std::string& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }, OpenedKind::Pipe, kNoStream},
+      {"another file", [](const std::string& p) { fs::remove(p), writeText(p, "other"); }, OpenedKind::File, "other"},
+      {"nothing", [](const std::string& p) { fs::remove(p); }, OpenedKind::Missing, kNoStream},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -169,13 +199,15 @@
         const platform::ReadableFile file = platform::openForReading(asked);
         ASSERT_TRUE(file) << file.reason();
         EXPECT_EQ(contentOf(file), "judged");
+        EXPECT_EQ(readToEnd(platform::openStreamForReading(asked)), "judged");
       }
       std::fflush(stdout);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         const platform::ReadableFile file = platform::openForReading(path);
-        ::_exit(file && contentOf(file) == "judged" ? 0 : 4);
+        if (!file || contentOf(file) != "judged") ::_exit(4);
+        ::_exit(readToEnd(platform::openStreamForReading(path)) == "judged" ? 0 : 5);
       }
       int status = 0;
       const testsupport::ChildEnd childEnd = testsupport::waitForChild(child);
@@ -183,10 +215,100 @@
       status = childEnd.status;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not read the judged file";
       OpenedKind elsewhere = OpenedKind::Unopenable;
-      std::thread([&] { elsewhere = platform::openForReading(path).kind(); }).join();
+      std::string streamed;
+      std::thread([&] {
+        elsewhere = platform::openForReading(path).kind();
+        streamed = readToEnd(platform::openStreamForReading(path));
+      }).join();
       EXPECT_EQ(elsewhere, c.seenElsewhere);
+      EXPECT_EQ(streamed, c.streamedElsewhere);
     }
     EXPECT_EQ(platform::openForReading(path).kind(), c.seenElsewhere);
+    EXPECT_EQ(readToEnd(platform::openStreamForReading(path)), c.streamedElsewhere);
+  }
+}
+
+// A stream takes the opened file over: it starts at the file's first byte, whatever was
+// read of the descriptor at an offset before, gives the bytes as they were written (line
+// ends and zero bytes too), and reads on once the object it came from is gone and the path
+// holds another file.
+TEST(FileReadsTest, AStreamTakesTheOpenedFileOver) {
+  const std::string dir = testsupport::tempDir();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"both kinds of line end", "one\r\ntwo\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"many buffers long", std::string(300000, 'x') + "end"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/taken" + std::to_string(row++) + ".bin";
+    writeText(path, c.bytes);
+    std::FILE* stream = nullptr;
+    {
+      platform::ReadableFile file = platform::openForReading(path);
+      ASSERT_TRUE(file) << file.reason();
+      EXPECT_TRUE(contentOf(file) == c.bytes);
+      stream = file.releaseToStream();
+    }
+    ASSERT_NE(stream, nullptr);
+    fs::remove(path);
+    writeText(path, "other");
+    const std::string text = readToEnd(stream);
+    EXPECT_EQ(text.size(), c.bytes.size());
+    EXPECT_TRUE(text == c.bytes) << "the stream gave other bytes than the file held";
+  }
+}
+
+// A reader that measured a file hands on a stream of the bytes it measured: what a program
+// appends past them, before the stream is made or while it is read, does not come through.
+TEST(FileReadsTest, AStreamOfAFilesFirstBytesEndsWithThem) {
+  const std::string dir = testsupport::tempDir();
+  const std::string measured = "head" + std::string(200000, 'm') + "tail";
+  int row = 0;
+  for (const std::size_t bytes : {measured.size(), measured.size() / 2, std::size_t(5)}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string path = dir + "/growing" + std::to_string(row++) + ".bin";
+    writeText(path, measured);
+    platform::ReadableFile file = platform::openForReading(path);
+    ASSERT_TRUE(file) << file.reason();
+    appendText(path, "before");
+    EXPECT_EQ(file.size(), static_cast<long long>(measured.size()));
+    std::FILE* const stream = file.releaseToStreamOf(bytes);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fgetc(stream), 'h');
+    appendText(path, "after");
+    const std::string rest = readToEnd(stream);
+    EXPECT_EQ(rest.size(), bytes - 1);
+    EXPECT_TRUE(rest == measured.substr(1, bytes - 1)) << "the stream gave other bytes than those measured";
+  }
+}
+
+// Two streams of one path open at once each keep a place of their own, also while the path
+// is pinned and the file it held is gone from it.
+TEST(FileReadsTest, TwoStreamsOfOnePathEachKeepTheirOwnPlace) {
+  const std::string path = testsupport::tempDir() + "/twice.txt";
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    writeText(path, "abc");
+    std::optional<platform::PinnedFile> pin;
+    if (pinned) {
+      pin.emplace(path);
+      ASSERT_TRUE(pin->file()) << pin->file().reason();
+      fs::remove(path);
+    }
+    std::FILE* const first = platform::openStreamForReading(path);
+    std::FILE* const second = platform::openStreamForReading(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::fgetc(first), 'a');
+    EXPECT_EQ(std::fgetc(second), 'a');
+    EXPECT_EQ(readToEnd(first), "bc");
+    EXPECT_EQ(readToEnd(second), "bc");
   }
 }
 
